sources_bench always measures everything: the split-screen composition at 1080p and 4K, the grey conversions and the cache hit. Somebody tuning one of them with a high run count has to sit through the other measurements too. Let the command line name what to measure after the run count, using the names split, grey and cache, with more than one allowed. Without a name the report stays as it is today. An argument after the run count that is not one of these names is silently ignored today; it should stop the program with a message and exit code 1 before anything is measured.

At present main takes one thing from the command line: runs, read from argv[1] with a default of 30 and a minimum of 1. Nothing there looks at a later argument. After the start-up check and the opening summary line, the split-screen heading, the ConvertMat heading and the COcvImageSourceCache heading follow unconditionally, each with its measurements behind it. The program is therefore one fixed report, and the only thing a user can vary is how often each measurement is repeated.

That is awkward because the three parts concern different code. Somebody working on the grey row kernels wants a high run count to get a steady median, and the same runs value goes into the MedianPair call of the split-screen loop. That loop covers 1920 x 1080 and 3840 x 2160, and for each size it builds the matrices A, B and T in CV_8UC4. One 4K matrix of that type is 33,177,600 bytes, so all three take almost 100 MB, and each timed run does one ComposeSplitscreen and one full copyTo on them.

Take `sources_bench 50 grey` as an example. Under the present code runs becomes 50, the word grey is never read, and the split-screen table is measured first: 50 timed compositions and 50 timed copies at each of the two sizes. The 4K copies alone move about 1.66 GB. The cache part then runs after the grey table as well. With the new code runs is still 50, but sections.Split and sections.Cache are false, so the summary line is followed directly by the ConvertMat table and then the program ends.

The second example is a misspelling, `sources_bench 50 gray`. Today it gives the full report, because the extra word has no effect. Once names carry meaning, ignoring a wrong one would be misleading: the user would get either everything or nothing, without knowing why. ReadSections therefore prints `sources_bench: unknown section "gray" (split, grey or cache)` to stderr and returns false, and main returns 1. That is the same exit code as when the framework or the level-1 pool does not start, and the message carries the same `sources_bench:` prefix.

I place this check directly after runs and before Library_Initialize. The answer depends only on argv, so there is no reason to start the framework and the thread pool first. It also means that a refused command line leaves nothing on stdout, not even the summary line, which helps when the output is redirected into a file to be compared with an earlier one.

The names come after the run count, not before it, because argv[1] already has a meaning and existing command lines with a run count must keep it. I considered accepting a name in the first position as well, by testing whether the argument looks like a number. That would change how argv[1] is read, since std::atoi gives 0 for a word today and std::max turns that into 1 run. `sources_bench grey` thus still means every part with runs at 1, and the usage line in the head comment shows the nesting, with the names inside the bracket of the run count.

Another way would be to skip parts through a run count of 0 or through a separate count for each part. Both are harder to remember than three words, and the first collides with the minimum of 1 that runs has now. Three separate programs would also work, but they would need build changes and would duplicate the timing helpers. A small struct with three bools is enough. It starts with all of them true, so that having no names needs no special treatment beyond an early return.

ReadSections gets argc - 2 and argv + 2. When the program is called without arguments, that count is -1, and the test count <= 0 returns before the pointer is used. argv has a terminating null entry after its argc elements, so with argc equal to 1 the expression argv + 2 points one past the end, which is valid to form as long as nobody dereferences it. When at least one name is given, all three bools are first cleared and each name then sets its own.

It follows that a repeated name is harmless and that the order of the names does not matter. `sources_bench 30 cache split` measures the split-screen part first and the cache last, because main still tests the bools in the order of the report. I prefer that to honouring the order on the command line, since outputs of different calls then remain easy to compare line by line.

The parts separate cleanly. The split-screen loop declares its matrices, labels and results inside its body, and the grey and cache parts already sit in blocks of their own. For these two, the bare block becomes the body of an if, and the headings move into it, so that a skipped part does not leave an empty table behind. The split-screen part has only a for loop after its headings, so it needs a new enclosing block and one more level of indentation; the ComposeSplitscreen call is wrapped differently to stay within the line width. Each first heading starts with a newline, so any selection keeps the blank line in front of a table.

The start-up code stays common to all selections. The cache part probably does not need the level-1 pool, but the summary line reports its thread count, and making the start-up depend on the selection would complicate main for little gain. The parsing compares std::string_view objects, because comparing a char pointer with a literal through == would compare addresses; the only new include is for that.

The program asserts nothing, so the checks are best made on its command line. Calls with no argument and with only a run count must print all three headings in today's order. Each single name must print just its own heading after the summary line, and two names must print two. An unknown name must give exit code 1, the message on stderr and an empty stdout, even when a valid name stands before it, as in `sources_bench 3 grey foo`. The timings themselves should not be pinned down, since they depend on the machine.

@@ -8,7 +8,10 @@
 //     OpenCV on its own threads, then both on one thread;
 //   one cache hit of COcvImageSourceCache::ReadMat, in nanoseconds per read.
 //
-//   sources_bench [runs per measurement]
+//   sources_bench [runs per measurement [section...]]
+//
+// The sections are split, grey and cache, in the order above; without a name all three are
+// measured. Any other name is refused before anything is measured.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,34 @@
     return m;
 }
 
+// The parts of the report, each selected by its name on the command line.
+struct Sections {
+    bool Split = true;
+    bool Grey = true;
+    bool Cache = true;
+};
+
+// Selects the sections named in names[0 .. count - 1]; without a name all stay selected.
+// False, with a message, for a name that is not a section.
+bool ReadSections(Sections& sections, int count, char** names) {
+    if (count <= 0) return true;
+    sections = {false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "split") {
+            sections.Split = true;
+        } else if (name == "grey") {
+            sections.Grey = true;
+        } else if (name == "cache") {
+            sections.Cache = true;
+        } else {
+            std::fprintf(stderr, "sources_bench: unknown section \"%s\" (split, grey or cache)\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class StillSource final : public IOcvImageSource {
 public:
     explicit StillSource(cv::Mat picture) : picture_(std::move(picture)) {}
@@ -93,6 +125,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Sections sections;
+    if (!ReadSections(sections, argc - 2, argv + 2)) return 1;
     if (Library_Initialize() < 0 || ValidateThreadPoolBoxLevel1() < 0) {
         std::fprintf(stderr, "sources_bench: the framework or the level-1 pool did not start\n");
         return 1;
@@ -100,28 +134,30 @@
     std::printf("sources_bench: median of %d runs, OpenCV threads %d, level-1 pool threads %d\n", runs,
                 cv::getNumThreads(), GetThreadPoolLevel1() ? GetThreadPoolLevel1()->GetThreadCount() : 0);
 
-    std::printf("\nComposeSplitscreen (left/right, bar 5, labels) against one copyTo of the frame\n");
-    std::printf("  %-6s %12s %12s %8s\n", "size", "compose ms", "copyTo ms", "ratio");
-    for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
-        const cv::Mat A = Noise(size.height, size.width, CV_8UC4);
-        const cv::Mat B = Noise(size.height, size.width, CV_8UC4);
-        cv::Mat T(size, CV_8UC4, cv::Scalar::all(0));
-        const cv::Mat label(40, 160, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-        const SplitscreenLabels labels{&label, &label};
-        const auto [compose, copy] = MedianPair(
-            runs,
-            [&] {
-                ComposeSplitscreen(T, A, B, MediaSplitscreenValue_LeftToRightSplit, MediaFormat_BGRA_UNIT8, 5, &labels,
-                                   1);
-            },
-            [&] { B.copyTo(T); });
-        std::printf("  %-6s %12.3f %12.3f %7.2fx\n", size.width == 1920 ? "1080p" : "4K", compose, copy,
-                    compose / copy);
-    }
-
-    std::printf("\nConvertMat BGRA to grey against OpenCV (1080p)\n");
-    std::printf("  %-5s %12s %12s %8s\n", "size", "engine ms", "OpenCV ms", "ratio");
-    {
+    if (sections.Split) {
+        std::printf("\nComposeSplitscreen (left/right, bar 5, labels) against one copyTo of the frame\n");
+        std::printf("  %-6s %12s %12s %8s\n", "size", "compose ms", "copyTo ms", "ratio");
+        for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
+            const cv::Mat A = Noise(size.height, size.width, CV_8UC4);
+            const cv::Mat B = Noise(size.height, size.width, CV_8UC4);
+            cv::Mat T(size, CV_8UC4, cv::Scalar::all(0));
+            const cv::Mat label(40, 160, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+            const SplitscreenLabels labels{&label, &label};
+            const auto [compose, copy] = MedianPair(
+                runs,
+                [&] {
+                    ComposeSplitscreen(T, A, B, MediaSplitscreenValue_LeftToRightSplit, MediaFormat_BGRA_UNIT8, 5,
+                                       &labels, 1);
+                },
+                [&] { B.copyTo(T); });
+            std::printf("  %-6s %12.3f %12.3f %7.2fx\n", size.width == 1920 ? "1080p" : "4K", compose, copy,
+                        compose / copy);
+        }
+    }
+
+    if (sections.Grey) {
+        std::printf("\nConvertMat BGRA to grey against OpenCV (1080p)\n");
+        std::printf("  %-5s %12s %12s %8s\n", "size", "engine ms", "OpenCV ms", "ratio");
         const cv::Mat bgra = Noise(1080, 1920, CV_8UC4);
         cv::Mat grey;
         cv::Mat cvGrey;
@@ -159,8 +195,8 @@
                     inlineHalf / cvHalf1);
     }
 
-    std::printf("\nCOcvImageSourceCache: one hit\n");
-    {
+    if (sections.Cache) {
+        std::printf("\nCOcvImageSourceCache: one hit\n");
         StillSource source(Noise(1080, 1920, CV_8UC1));
         COcvImageSourceCache cache(&source);
         constexpr int kKeys = 64;
